Looking up a text placement name is written out twice, once for anchors and once for alignments, in two different styles. The case-insensitive match and the "unknown name" result should be defined in one place, so the two cannot drift apart. Accepted names and results must stay the same.

parseTextAnchor and parseTextAlignment do the same job in two ways. The first walks its kNames table with equalsIgnoringCase and casts the matching index to TextAnchor. The second makes three separate equalsIgnoringCase calls, each returning its own TextAlignment value. Both fall through to std::nullopt. The matching rule therefore exists twice, and a later change to it, such as a different treatment of case, would have to be made in both functions.

I keep the table form, because nine anchor names as nine if statements would be longer and no clearer. The loop moves into a small function template in the unnamed namespace, which takes the enum type as a template argument and deduces the table's length. Each parser then holds only its names and one call. A table of name and value pairs would remove the dependence on order, but it would repeat every enumerator next to its own spelling, and the anchor lookup already relies on the index.

The one new obligation is that the alignment names must follow the order of TextAlignment, since their index is now cast as well. The enum declares Left, Center, Right, so the values are 0, 1 and 2 and the table matches. I put a comment beside the table, because reordering the enum would otherwise silently change results. The signatures stay as they are, so the calls in the text mesh and screen text code need no change.

For "RIGHT", the present code fails the first two comparisons and returns TextAlignment::Right at the third; the shared loop matches at index 2 and casts it to the same value. For "middlecenter", the anchor lookup matches index 4 and gives TextAnchor::MiddleCenter both before and after. An empty or unknown name such as "Middle" matches no entry and still gives std::nullopt from either parser. A test should pin down all three alignment names in mixed case, at least one anchor from each row, and an unknown name for both functions.

@@ -27,6 +27,15 @@
 }
 
 std::string textureName(const std::shared_ptr<Texture>& t) { return t ? t->name : std::string(); }
+
+// The value of enum E whose entry in `names` equals `name` in any case, or nullopt. `names` lists the
+// enumerators in declaration order, counting from 0.
+template <class E, size_t N>
+std::optional<E> enumByName(std::string_view name, const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (equalsIgnoringCase(name, names[i])) return static_cast<E>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,16 +103,13 @@
   static constexpr std::string_view kNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                 "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                 "LowerLeft",  "LowerCenter",  "LowerRight"};
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    if (equalsIgnoringCase(name, kNames[i])) return static_cast<TextAnchor>(i);
-  return std::nullopt;
+  return enumByName<TextAnchor>(name, kNames);
 }
 
 std::optional<TextAlignment> parseTextAlignment(std::string_view name) {
-  if (equalsIgnoringCase(name, "Left")) return TextAlignment::Left;
-  if (equalsIgnoringCase(name, "Center")) return TextAlignment::Center;
-  if (equalsIgnoringCase(name, "Right")) return TextAlignment::Right;
-  return std::nullopt;
+  // The index is cast to TextAlignment, so this order must match the enum's: Center is 1.
+  static constexpr std::string_view kNames[] = {"Left", "Center", "Right"};
+  return enumByName<TextAlignment>(name, kNames);
 }
 
 // ---------------------------------------------------------------------------
